In the program information dialog, the website label can only open the site in a browser. Right-clicking it should offer a menu entry, "Copia indirizzo", that puts the address on the clipboard, so users without a working browser can still take it elsewhere. Opening with the other buttons must stay as it is.

The constructor connects two signals of lblLinkVeltrakWebSite: mosso, which looks after the pointer, and premuto, which opens the site. As the opening comment says, the site opens as soon as a non-right button goes down. The right button therefore has no use on this label. Someone whose desktop has no suitable handler, or who wants to send the address to another person, has to retype it.

I give the label one QAction, "Copia indirizzo", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds and shows the menu itself. The alternative is to react to Qt::RightButton in lblLinkVeltrakWebSite_MouseDown. However, copying silently on a press would surprise the user, and calling a menu's exec there would block anyone who invokes that slot directly. A context menu policy also answers the keyboard's menu key when the label has focus, which a mouse handler does not. The action copies TESTO_SITO_VELTRAK, the shared constant for the site, so the address is not typed a second time here.

Today a right click on the label leaves the clipboard as it was. With the action in place, a right click shows the menu, and choosing the entry makes the clipboard text equal to TESTO_SITO_VELTRAK. Dismissing the menu copies nothing. A left press still goes through the same premuto connection and opens the site at once. The label owns the action, so both are destroyed together. The opening comment describes what the label does, so it has to mention the menu as well.

A test can find the action by its object name, mnuCopiaIndirizzo, trigger it and compare the clipboard with the constant, without showing a menu. It should also check that triggering the action opens no link. One thing still to check by eye is the menu's text colour: if the label's blue is applied through a style sheet, the menu probably inherits it.

@@ -2,9 +2,14 @@
  * The program information dialog: a title from gstrTitolo, version and place/date lines, and two
  * active labels. The first opens a modal animation dialog when a non-right button is released. The
  * second opens the website link as soon as a non-right button goes down. Both swap between the
- * open hand, closed hand and link pointer as the mouse moves and presses.
+ * open hand, closed hand and link pointer as the mouse moves and presses. The context menu of the
+ * second label copies the website address to the clipboard.
  */
 #include "extras/frminfomrgorbio.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "app/finestre.h"
 #include "app/media.h"
@@ -49,6 +54,15 @@
   // Only the press is wired for the link, so it opens as soon as the button goes down.
   connect(lblLinkVeltrakWebSite, &EtichettaAttiva::premuto, this, &frmInfoMrGorbio::lblLinkVeltrakWebSite_MouseDown);
 
+  // The right button does not open the link: it shows a menu, built by Qt from the label's actions,
+  // for taking the address elsewhere.
+  auto* mnuCopiaIndirizzo = new QAction(QStringLiteral("Copia indirizzo"), lblLinkVeltrakWebSite);
+  mnuCopiaIndirizzo->setObjectName(QStringLiteral("mnuCopiaIndirizzo"));
+  connect(mnuCopiaIndirizzo, &QAction::triggered, this,
+          []() { QGuiApplication::clipboard()->setText(TESTO_SITO_VELTRAK); });
+  lblLinkVeltrakWebSite->addAction(mnuCopiaIndirizzo);
+  lblLinkVeltrakWebSite->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   psubApriChiudiFinestra(objectName(), QStringLiteral("load"));
 }
 
